GraphStyle accepts styles 0 to 7, but its lowest bit has no effect. Style 1 draws an empty plot for any chart of two or more points, and styles 3, 5 and 7 look the same as 2, 4 and 6. Make that bit draw a symbol at the data points, alone or together with sticks and lines, with a different shape for each curve so that curves can be told apart without colour. The legend should show the same shapes. Symbols on the frame must not be cut off, and dense curves must stay readable. Styles without the bit should look as they do now.

GraphStyle raises Invalid_Argument only for a style below 0 or above 7, so it accepts three bits. Draw_Curves reads two of them: lines is true for style 0 or when the Style_Lines bit is set, and sticks is true when the Style_Sticks bit is set. The class declares these as 4 and 2, which leaves the value 1 accepted and ignored.

The worst case is style 1. Take five points with the values 1 to 5 and a single curve. With graph_style_ at 1, both lines and sticks are false, so the loop prepares a pen and draws nothing with it. The only other mark in the loop is the dot of radius 3, and that needs num_points_ to be 1. The user gets a frame and no data, and no error says why. Styles 3, 5 and 7 are milder: they silently drop one of the marks that were asked for.

I could make the setter refuse odd values, but that would turn a call that succeeds today into an error. One caller passes a style variable straight through to GraphStyle, so a refusal could surface far from its cause. Giving the free bit a meaning is safer and more useful. A symbol is the natural third mark beside lines and sticks, and it also fills a gap: colours are lost on a black-and-white print, and dash patterns apply only when patterned_ is on.

The style has to be decoded in three places: the curve drawing, the clip rectangle and the legend. I therefore put the decoding into one small function, Marks_For, which returns the three flags. Style 0 keeps its special meaning as the plain line graph. The new bit is a constant local to this source file, because the class interface does not have to change for the feature to work.

Each of the four curves gets its own shape: circle, square, triangle and diamond, filled with the curve's colour. The shapes are QPainterPath objects built around the origin, so the same path serves the plot and the legend and only has to be translated. The radius is 3.5 pixels, or 4.5 with thick lines. The diamond and the tip of the triangle reach 1.25 times the radius, so that they do not look smaller than the circle.

That reach matters at the frame. The first and last points lie on the plot's left and right edges, and Render clips the curves to the plot rectangle grown by 2 pixels. A circle of radius 3.5 centred on the edge would lose its outer 1.5 pixels. With symbols on, I grow the clip by the reach rounded up, which gives 5 pixels for normal symbols and 6 for thick ones. Without symbols it stays at 2.

The larger overhang must not run into text. The largest reach is 5.625 pixels, while Pad is 6 and Tick_Length plus the 2-pixel gap before a label is also 6. A static_assert ties the sizes together, so a later change to any of them cannot break this quietly. It also means that the plot rectangle can stay exactly where it is, which matters to charts that are lined up side by side.

Dense curves are the next concern. With 361 points on a plot 500 pixels wide, neighbouring points are about 1.39 pixels apart, and symbols on all of them would merge into a thick band that hides both the line and the shape. When a line or stick already shows each value, I aim for about 24 pixels between symbols, which here means one symbol every 18 points. Five points on a plot 400 pixels wide are 100 pixels apart, so each one keeps its symbol. With symbols alone I do no thinning, because a skipped point would simply vanish from the chart.

Values that cannot be drawn need care together with the thinning. A non-finite value breaks the line today, and a run of one finite point between two such values gets no line, because a run is drawn only when it has more than one point. If the thinning skipped that point as well, style 5 would hide it completely. So a point with no drawable neighbour always gets its symbol. The spacing is counted from the last symbol drawn, so a gap in the data moves the next symbol to the next drawable point and does not drop it.

A chart with a single point is the extreme form of the same case. Today it shows the filled dot of radius 3 whatever the style. With symbols on, the curve's own symbol takes the place of the dot, since drawing both would blur the shape. Without symbols the dot remains.

Drawing order also matters. The present loop finishes one curve before it starts the next, so a symbol drawn inside it would be crossed by the lines and sticks of later curves. I draw the symbols in a second pass, after all the lines and sticks. That pass needs the same pixel positions again, and the present code already calls Point_Position separately for sticks and for lines. I compute the positions once for each curve and keep them, and small helpers for sticks, lines and symbols all read from them. The line helper still splits the curve at non-finite values, and it still makes the second pass half a pixel off when thick lines are off.

The legend has to agree with the plot. Today it draws a 28-pixel sample line for each shown curve, whatever the style. With symbols on, I centre the curve's symbol on that sample. With style 1 I leave the line out, because the chart has no lines or sticks for it to stand for. A stick-only chart keeps its sample line as it is now. The symbol's radius is also limited by the height of the legend's text row, so a very small legend font does not push symbols into the neighbouring rows.

The visible effect for callers is confined to the odd styles 1, 3, 5 and 7. Any screen that passes one of these today will start to show symbols, which is the purpose of the change, but it is still worth checking which values the style selection actually sends.

A test can work on Render_Image. Style 1 with a few points should show the curve's colour at each Point_Position, where today the plot has none. An image with style 5 should differ from one with style 4. A finite point between two NaN values should be marked under style 5 even in a dense curve. A symbol on the left edge should colour pixels more than 2 pixels outside the frame. Compute_Layout should return the same plot rectangle for styles 4 and 5, which pins down that symbols never move the chart.

@@ -1,5 +1,6 @@
 /*
- * Draws a line or stick chart of up to Max_Sets curves over num_points_ points, from properties
+ * Draws a chart of up to Max_Sets curves over num_points_ points, as lines, sticks, symbols or any
+ * mix of the three, with one symbol shape for each curve. All of it comes from properties
  * written one at a time. ThisSet and ThisPoint choose a cell, and GraphData, LabelText, LegendText
  * and PatternData write into it. Setters check their values, raising Invalid_Argument, and most
  * schedule a repaint. Render computes a Layout (value range, plot rectangle and legend box) with
@@ -22,6 +23,33 @@
 namespace {
 constexpr double Pad = 6;
 constexpr double Tick_Length = 4;
+
+// The lowest GraphStyle bit, beside Style_Sticks and Style_Lines: symbols at the data points.
+constexpr int16_t Style_Symbols = 1;
+// Symbol radius in pixels. The pointed shapes reach Symbol_Reach times the radius, so that they do
+// not look smaller than the round one.
+constexpr double Symbol_Radius = 3.5;
+constexpr double Thick_Symbol_Radius = 4.5;
+constexpr double Symbol_Reach = 1.25;
+// Symbols on a line or stick are kept about this many pixels apart.
+constexpr double Symbol_Spacing = 24;
+// A symbol centred on the frame must reach neither the tick labels nor the legend.
+static_assert(Thick_Symbol_Radius * Symbol_Reach < Pad && Thick_Symbol_Radius * Symbol_Reach < Tick_Length + 2);
+
+double Symbol_Size(bool thick) { return thick ? Thick_Symbol_Radius : Symbol_Radius; }
+
+// What a GraphStyle value draws for each curve.
+struct Curve_Marks {
+    bool lines, sticks, symbols;
+    bool Symbols_Only() const { return symbols && !lines && !sticks; }
+};
+
+// Style 0 draws lines. Otherwise each bit adds its own marks.
+Curve_Marks Marks_For(int16_t style)
+{
+    return {style == 0 || (style & Graph_Control::Style_Lines) != 0, (style & Graph_Control::Style_Sticks) != 0,
+            (style & Style_Symbols) != 0};
+}
 
 struct Axis_Range {
     double lo, hi, step;
@@ -209,6 +237,7 @@
 
 void Graph_Control::GraphStyle(int16_t style)
 {
+    // The bits add up: 1 symbols, 2 sticks and 4 lines. 0 is the plain line graph, as 4 is.
     if (style < 0 || style > 7) Raise(Err::Invalid_Argument);
     graph_style_ = style;
     update();
@@ -445,6 +474,90 @@
 }
 
 namespace {
+// The symbol of a set, centred on the origin: circle, square, triangle and diamond for sets 1 to 4.
+// The shapes tell the curves apart where colours cannot, as on a black-and-white print.
+QPainterPath Symbol_Path(int set, double radius)
+{
+    const double reach = radius * Symbol_Reach;
+    QPainterPath path;
+    switch (set) {
+    case 2:
+        path.addRect(QRectF(-radius * 0.9, -radius * 0.9, radius * 1.8, radius * 1.8));
+        break;
+    case 3:
+        path.moveTo(0, -reach);
+        path.lineTo(radius * 1.1, radius * 0.8);
+        path.lineTo(-radius * 1.1, radius * 0.8);
+        path.closeSubpath();
+        break;
+    case 4:
+        path.moveTo(0, -reach);
+        path.lineTo(reach, 0);
+        path.lineTo(0, reach);
+        path.lineTo(-reach, 0);
+        path.closeSubpath();
+        break;
+    default: path.addEllipse(QPointF(0, 0), radius, radius); break;
+    }
+    return path;
+}
+
+// How many points to advance from one symbol to the next. Symbols alone mark every point, since a
+// skipped one would vanish. On lines or sticks they are thinned: 361 points over 500 pixels lie
+// 1.39 pixels apart, so every 18th gets a symbol.
+int Symbol_Step(const Curve_Marks& marks, int points, double width)
+{
+    if (points < 2 || marks.Symbols_Only()) return 1;
+    double gap = width / (points - 1);
+    return std::max(1, static_cast<int>(std::ceil(Symbol_Spacing / gap)));
+}
+
+// The helpers below take one curve's pixels. A non-finite y marks a value that cannot be drawn.
+void Draw_Sticks(QPainter& painter, const std::vector<QPointF>& points, double base_pixel)
+{
+    std::vector<QLineF> sticks;
+    sticks.reserve(points.size());
+    for (const QPointF& q : points)
+        if (std::isfinite(q.y())) sticks.emplace_back(QPointF(q.x(), base_pixel), q);
+    painter.drawLines(sticks.data(), static_cast<int>(sticks.size()));
+}
+
+void Draw_Line(QPainter& painter, const std::vector<QPointF>& points, bool double_pass)
+{
+    const size_t count = points.size();
+    size_t start = 0;
+    // A value that cannot be drawn breaks the curve, so each finite run is drawn on its own.
+    while (start < count) {
+        size_t end = start;
+        while (end < count && std::isfinite(points[end].y())) ++end;
+        const int length = static_cast<int>(end - start);
+        if (length > 1) {
+            painter.drawPolyline(points.data() + start, length);
+            // A one-pixel pen takes the fast line path; a second pass half a pixel off gives it body.
+            if (double_pass) {
+                painter.translate(0.5, 0.5);
+                painter.drawPolyline(points.data() + start, length);
+                painter.translate(-0.5, -0.5);
+            }
+        }
+        start = end + 1;
+    }
+}
+
+void Draw_Symbols(QPainter& painter, const std::vector<QPointF>& points, const QPainterPath& symbol, int step)
+{
+    auto drawable = [&](size_t i) { return i < points.size() && std::isfinite(points[i].y()); };
+    size_t next = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!drawable(i)) continue;
+        // No line reaches a point without a drawable neighbour, so it is never thinned out.
+        bool alone = (i == 0 || !drawable(i - 1)) && !drawable(i + 1);
+        if (i < next && !alone) continue;
+        painter.drawPath(symbol.translated(points[i]));
+        next = i + static_cast<size_t>(step);
+    }
+}
+
 void Apply_Pattern(QPen& pen, int pattern)
 {
     switch (pattern) {
@@ -458,69 +571,52 @@
 
 void Graph_Control::Draw_Curves(QPainter& painter, const Layout& layout) const
 {
-    // Style 0 draws lines. Otherwise the Style_Lines and Style_Sticks bits choose lines, sticks or
-    // both.
-    bool lines = graph_style_ == 0 || (graph_style_ & Style_Lines) != 0;
-    bool sticks = (graph_style_ & Style_Sticks) != 0;
+    const Curve_Marks marks = Marks_For(graph_style_);
     // Sticks rise from zero when zero is in range, otherwise from the range end nearest to it: for
     // 10 to 50 they start at 10.
     double base_y = std::clamp(0.0, layout.y_min, layout.y_max);
     double base_pixel = layout.plot.bottom() - (base_y - layout.y_min) / (layout.y_max - layout.y_min) * layout.plot.height();
-    std::vector<QPointF> run;
-    run.reserve(static_cast<size_t>(num_points_));
+    std::array<std::vector<QPointF>, Max_Sets> curves;
     for (int s = 1; s <= num_sets_; ++s) {
+        // Sticks, lines and symbols all use the pixels worked out here.
+        std::vector<QPointF>& curve = curves[static_cast<size_t>(s - 1)];
+        curve.reserve(static_cast<size_t>(num_points_));
+        for (int p = 1; p <= num_points_; ++p) curve.push_back(Point_Position(layout, s, p));
+
         QPen pen(Curve_Colour(s), thick_ ? 2.5 : 1.0);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::BevelJoin);
-        if (sticks) {
+        if (marks.sticks) {
             // Sticks are drawn thin and solid, before the set's dash pattern is applied to the
             // pen.
             QPen stick(pen);
             stick.setWidthF(1.0);
             painter.setPen(stick);
-            std::vector<QLineF> lines_to_axis;
-            lines_to_axis.reserve(static_cast<size_t>(num_points_));
-            for (int p = 1; p <= num_points_; ++p) {
-                QPointF q = Point_Position(layout, s, p);
-                if (std::isfinite(q.y())) lines_to_axis.emplace_back(QPointF(q.x(), base_pixel), q);
-            }
-            painter.drawLines(lines_to_axis.data(), static_cast<int>(lines_to_axis.size()));
+            Draw_Sticks(painter, curve, base_pixel);
         }
         if (patterned_) Apply_Pattern(pen, patterns_[static_cast<size_t>(s - 1)]);
         painter.setPen(pen);
-        if (lines) {
-            // A value that cannot be drawn breaks the curve.
-            run.clear();
-            // A one-pixel pen takes the fast line path; a second pass half a pixel off gives it body.
-            auto flush = [&] {
-                if (run.size() > 1) {
-                    painter.drawPolyline(run.data(), static_cast<int>(run.size()));
-                    if (!thick_) {
-                        painter.translate(0.5, 0.5);
-                        painter.drawPolyline(run.data(), static_cast<int>(run.size()));
-                        painter.translate(-0.5, -0.5);
-                    }
-                }
-                run.clear();
-            };
-            for (int p = 1; p <= num_points_; ++p) {
-                QPointF q = Point_Position(layout, s, p);
-                if (std::isfinite(q.y()))
-                    run.push_back(q);
-                else
-                    flush();
-            }
-            flush();
-        }
-        // A single point cannot form a line, so it is marked with a filled dot of radius 3.
-        if (num_points_ == 1) {
-            QPointF q = Point_Position(layout, s, 1);
+        if (marks.lines) Draw_Line(painter, curve, !thick_);
+        // A single point cannot form a line, so unless it gets a symbol it is marked with a filled
+        // dot of radius 3.
+        if (num_points_ == 1 && !marks.symbols) {
+            const QPointF& q = curve.front();
             painter.setBrush(Curve_Colour(s));
             painter.setPen(Qt::NoPen);
             if (std::isfinite(q.y())) painter.drawEllipse(q, 3, 3);
             painter.setBrush(Qt::NoBrush);
         }
     }
+    if (!marks.symbols) return;
+
+    // Symbols wait until all lines and sticks are drawn, so that no later curve crosses them.
+    const int step = Symbol_Step(marks, num_points_, layout.plot.width());
+    painter.setPen(Qt::NoPen);
+    for (int s = 1; s <= num_sets_; ++s) {
+        painter.setBrush(Curve_Colour(s));
+        Draw_Symbols(painter, curves[static_cast<size_t>(s - 1)], Symbol_Path(s, Symbol_Size(thick_)), step);
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 void Graph_Control::Render(QPainter& painter, const QRectF& area) const
@@ -535,6 +631,7 @@
     QFont title_font = Font_For(Title_Font, base), axis_font = Font_For(Axis_Title_Font, base),
           label_font = Font_For(Label_Font, base), legend_font = Font_For(Legend_Font, base);
     QFontMetricsF label_m(label_font);
+    const Curve_Marks marks = Marks_For(graph_style_);
     auto y_pixel = [&](double v) { return plot.bottom() - (v - layout.y_min) / (layout.y_max - layout.y_min) * plot.height(); };
     auto x_pixel = [&](int i) { return num_points_ > 1 ? plot.left() + i * plot.width() / (num_points_ - 1) : plot.center().x(); };
 
@@ -587,7 +684,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.save();
     // Curves may pass the frame by 2 pixels, so thick end points are not cut, but no further.
-    painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
+    // Symbols centred on the frame need more: 5 pixels, or 6 when thick.
+    const double overhang = marks.symbols ? std::ceil(Symbol_Size(thick_) * Symbol_Reach) : 2.0;
+    painter.setClipRect(plot.adjusted(-overhang, -overhang, overhang, overhang));
     Draw_Curves(painter, layout);
     painter.restore();
 
@@ -633,7 +732,18 @@
             pen.setCapStyle(Qt::FlatCap);
             if (patterned_) Apply_Pattern(pen, patterns_[static_cast<size_t>(s - 1)]);
             painter.setPen(pen);
-            painter.drawLine(QPointF(box.left() + Pad, y), QPointF(box.left() + Pad + 28, y));
+            // A chart of symbols alone has no line to show a sample of.
+            if (!marks.Symbols_Only())
+                painter.drawLine(QPointF(box.left() + Pad, y), QPointF(box.left() + Pad + 28, y));
+            if (marks.symbols) {
+                // Centred on the sample line, and no taller than the row when the legend font is
+                // small.
+                double radius = std::min(Symbol_Size(thick_), legend_m.height() / (2 * Symbol_Reach));
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Curve_Colour(s));
+                painter.drawPath(Symbol_Path(s, radius).translated(QPointF(box.left() + Pad + 14, y)));
+                painter.setBrush(Qt::NoBrush);
+            }
             painter.setPen(ink);
             // Legend text is elided to the box's text room, which can be narrower than the text
             // when the box was narrowed below the chart.
